A window entry can give `x`, `y` or both, and it can ask for `center`, but the window does not always open accordingly. With only `x` set, the window opens far above the screen, where the user cannot reach it. With only `y` set, that value is lost. `center` has no effect at all. An entry with one coordinate should get that coordinate, and the system should choose the other. With `center`, each axis without a coordinate should be centred in the monitor's work area. Entries giving both coordinates, or neither and no `center`, must open where they do today.

`ShellWindow::create` turns each coordinate of the entry into an argument for `CreateWindowExW` on its own. If `entry.x` is set it is rounded and passed, otherwise `CW_USEDEFAULT` is passed, and `entry.y` is treated the same way. That treats `CW_USEDEFAULT` as a per-axis "you choose", which it is not. Windows looks for it in the x argument, and finding it there means that the system chooses the whole position.

The two mixed cases therefore fail in different ways. With `x` alone, the system sees an ordinary x and takes y literally. `CW_USEDEFAULT` is the smallest 32-bit integer, so the window is created about two billion pixels above the desktop. With `y` alone, the x argument asks for the default position and the given y is ignored. `WindowEntry` explicitly allows one coordinate without the other, so both cases are legitimate configuration and not misuse.

`center` is a related gap. The position passed at creation comes from `x` and `y` only, and after the call to `setContentSize` the function goes straight on to creating the view. An entry with `center` set and no coordinates therefore opens wherever the system puts it. I want to fix this together with the mixed cases, because the two meet when an entry gives `x` and also asks for `center`.

The rule I settle on works per axis. A coordinate that the entry gives always wins. An axis without one is centred if `center` is set, and is otherwise left to the system. The alternative is to let `center` override explicit coordinates, but an entry with both coordinates and `center` opens at those coordinates today, and I see no reason to move it.

For the mixed cases I considered passing zero, or some other fixed number, for the missing coordinate. That would be simple, but it would pin the window to a screen edge and give up the system's own choice. Creating the window with the default for both axes and then moving it along the given axis keeps that choice. `moveTo` reads the current rectangle with `GetWindowRect` and uses its `left` or `top` for whichever coordinate is absent. It passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes.

When both coordinates are present, I keep passing them to `CreateWindowExW` directly. The window is then created on the right monitor from the start, exactly as now. When neither is present, both arguments stay `CW_USEDEFAULT`, and without `center` no move follows. `complete()` and `partial()` on the small `GivenPlace` struct name these situations, so the conditions in `create` stay short. Rounding still goes through `std::lround`, and the coordinates remain unscaled screen pixels, as they are today.

The order relative to `setContentSize` matters. That function scales the content area by the window's DPI, and a window moved along one axis can land on a monitor with a different DPI. The single-coordinate move therefore has to come before the sizing. Centring has to come after it, because the middle depends on the final frame size. Centring also stays on the monitor the window is already on, so it should not bring in a different DPI once the size is settled.

Centring uses `rcWork` from `GetMonitorInfoW`, not the full monitor rectangle, so a taskbar does not make the window sit too low or cover part of it. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which always gives a monitor, even for a window that lies off every screen. If either the monitor or the window rectangle cannot be read, the window stays where it is. A missed centring is not worth failing the whole creation for.

A frame larger than the work area needs care. Plain halving would give a negative offset and push the title bar above the top edge, which is close to the very problem I am fixing. `centredStart` therefore starts such a frame at the beginning of the work area. I write this as a comparison instead of using `std::max`, because the Windows headers may define a `max` macro, and whether the build suppresses it would have to be checked.

Two examples show the difference. For an entry with `x` 100 and no `y`, the present code passes 100 and -2147483648. The new code passes the default for both, and then moves the window to left 100 while keeping the top the system picked. For an entry with `center` and no coordinates, suppose that the frame is 816 by 639 pixels and the work area is 1920 by 1040 starting at 0, 0. Today the window stays at the default position. Afterwards it opens at left 552 and top 200. If the frame were 1200 pixels high, its top would be 0 and not -80.

A work area need not start at zero, because a monitor to the left of the primary one has negative coordinates. `centredStart` adds half of the spare length to the start of the span, so a work area from -1920 to 0 gives the 816-pixel frame a left of -1368. Maximising happens after all of this, probably with the effect that a centred window which opens maximised is also centred when it is restored.

Tests should create windows through `ShellWindow::create` and read the rectangle from `handle()`. An entry with only `x` should have that left edge and a top within the virtual screen, and an entry with only `y` should have that top. An entry with `center` should leave equal margins in the work area, within one pixel for odd lengths. Combining `center` with one coordinate should keep that coordinate and centre the other axis. One more case should give both coordinates as well as `center` and check that the coordinates win.

@@ -1,6 +1,7 @@
 #include "shell/win32/shell_window_win32.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/win32/background_pacing.hpp"
@@ -29,6 +30,24 @@
     if (entry.alwaysOnTop) style |= WS_EX_TOPMOST;
     if (entry.skipTaskbar) style |= WS_EX_TOOLWINDOW;
     return style;
+}
+
+// The coordinates a window entry gives, in screen pixels; an axis it leaves out has none.
+struct GivenPlace {
+    std::optional<int> left;
+    std::optional<int> top;
+
+    bool complete() const { return left.has_value() && top.has_value(); }
+    bool partial() const { return left.has_value() != top.has_value(); }
+};
+
+std::optional<int> wholePixels(const std::optional<double>& coordinate) {
+    if (!coordinate) return std::nullopt;
+    return static_cast<int>(std::lround(*coordinate));
+}
+
+GivenPlace givenPlace(const WindowEntry& entry) {
+    return GivenPlace{wholePixels(entry.x), wholePixels(entry.y)};
 }
 
 bool registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -47,6 +66,36 @@
     return static_cast<int>(std::lround(logical * dpi / kLogicalDpi));
 }
 
+// Moves the window to the given coordinates; along an axis without one it stays where it is.
+void moveTo(HWND window, const GivenPlace& place) {
+    RECT current{};
+    if (!GetWindowRect(window, &current)) return;
+    SetWindowPos(window, nullptr, place.left.value_or(current.left),
+                 place.top.value_or(current.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a frame of length `size` starts to stand in the middle of the span. A frame longer than
+// the span starts where the span does, so that its title bar stays within reach.
+int centredStart(LONG spanStart, LONG spanEnd, LONG size) {
+    const LONG spare = spanEnd - spanStart - size;
+    return static_cast<int>(spare > 0 ? spanStart + spare / 2 : spanStart);
+}
+
+// Centres the window in its monitor's work area (the screen without the taskbar), but only along
+// the axes that `place` has no coordinate for.
+void centreOnMonitor(HWND window, GivenPlace place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT& work = monitor.rcWork;
+    if (!place.left) place.left = centredStart(work.left, work.right, frame.right - frame.left);
+    if (!place.top) place.top = centredStart(work.top, work.bottom, frame.bottom - frame.top);
+    moveTo(window, place);
+}
+
 // The taskbar's icon at the system's size for this DPI, from the program file's icon group.
 UniqueIcon programIcon(HWND window) {
     const UINT dpi = GetDpiForWindow(window);
@@ -78,8 +127,12 @@
         return Error{"the window class could not be registered"};
     std::unique_ptr<ShellWindow> shell(new ShellWindow(std::move(onDestroyed)));
 
-    const int x = entry.x ? static_cast<int>(std::lround(*entry.x)) : CW_USEDEFAULT;
-    const int y = entry.y ? static_cast<int>(std::lround(*entry.y)) : CW_USEDEFAULT;
+    // CW_USEDEFAULT stands for both coordinates together: as x it makes Windows ignore y, and as
+    // y alone it is taken literally, far above every screen. A single coordinate is therefore
+    // applied once the window exists.
+    const GivenPlace place = givenPlace(entry);
+    const int x = place.complete() ? *place.left : CW_USEDEFAULT;
+    const int y = place.complete() ? *place.top : CW_USEDEFAULT;
     const DWORD style = windowStyle(entry);
     HWND window =
         CreateWindowExW(windowExStyle(entry), kClassName, widen(entry.title).c_str(), style, x, y,
@@ -102,7 +155,11 @@
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(shell->bigIcon_.get()));
     }
     followSystemTheme(window);
+    // Moved before it is sized: the size is scaled by the DPI of the monitor it ends up on.
+    if (place.partial()) moveTo(window, place);
     shell->setContentSize(entry.width, entry.height);
+    // Centred after it is sized: the middle depends on the size of the frame.
+    if (entry.center && !place.complete()) centreOnMonitor(window, place);
 
     auto view = engine.createView(window, settings);
     if (!view) return view.error();
